When the text given to `--only` matches no shot name, the gallery reports 0 pictures and still exits with success, so a typing mistake looks like a good run to a script. Make that run fail, with an error that quotes the text and lists the registered shot names instead of the summary.

At the end of `renderAll`, the result depends on `failures` alone: the function prints how many pictures were written and returns 0 when `failures` is 0. A filter that keeps no shot leaves both `written` and `failures` at 0, so a run that did nothing ends exactly like a run in which everything went well. This is easy to trigger, because the match is case-sensitive. With `--only Editor`, where the shot names are lower-case, the present code prints "0 pictures in" followed by the folder and returns 1 only if something failed, so it returns 0 here. A script that goes on to use the pictures then works with a missing or old file.

I detect the case after the loop, from the two counters that already exist. Each shot that passes the filter should end up counted as either written or failed, so `written + failures == 0` together with a non-empty `only` means that no name matched. A separate match counter would hold the same number. Searching the names before the loop would repeat the `contains` test, and the two tests could drift apart. The cost of checking at the end is that the output folder is still created first, which is harmless.

The error goes to `std::cerr`, quotes the text and then lists the names in `gallery::registry()`, because someone who mistyped a name needs the correct spelling next. The function returns 1 before the summary, since a line about 0 pictures would add nothing. With the new check, `--only Editor` gives that message and the result 1. `--only login-form` keeps both `login-form` and `login-form-error`; when both are written the sum is 2, so the summary is printed and the result is 0 as before.

The sum includes `failures` for a reason: if the only matching shot fails, `written` is 0 but the name did match, and claiming otherwise would mislead. That run still reaches the summary and returns 1 through the existing return. An empty `only` skips the check altogether. The comment above the function describes when the result is 1, so it has to mention the new case. A test should pin down the exit code and the error output for a text that matches nothing, and the unchanged success for one that matches.

@@ -101,7 +101,8 @@
 
 // Renders the registered shots in the order they were added. With a non-empty only, a shot is kept
 // when its name contains that text, case-sensitively: "--only editor" keeps the three editor
-// shots. The result is 1 if any shot failed, even when others were written.
+// shots. The result is 1 if any shot failed, even when others were written, and also when a
+// non-empty only matches no shot; the registered names are then listed on the error stream.
 int renderAll (const juce::File& outDir, const juce::String& only)
 {
     if (! outDir.createDirectory())
@@ -157,6 +158,18 @@
             std::cerr << "tolvo-gallery: cannot write " << file.getFullPathName() << "\n";
             ++failures;
         }
+    }
+
+    // Every kept shot counts as written or failed, so a sum of zero means that no name matched.
+    // A mistyped filter must not look like a successful run.
+    if (only.isNotEmpty() && written + failures == 0)
+    {
+        std::cerr << "tolvo-gallery: no shot name contains \"" << only << "\"; the registered shots are:\n";
+
+        for (const auto& shot : gallery::registry())
+            std::cerr << "  " << shot.name << "\n";
+
+        return 1;
     }
 
     std::cout << "tolvo-gallery: " << written << " pictures in " << outDir.getFullPathName() << "\n";
